The MessagePrefetch tests only ever talk to a server that announces PIPELINING, so the one-command-at-a-time download is never exercised. Nor does any case ask for a message the server's list lacks, although such a message should come back as refused while the others still arrive. The checks also leave some result codes unread: the one on a delivered message, on a take out of turn, and on a take after the download has failed. Please cover these situations and results, so that a regression in any of them shows up here.

The fixture calls `server_.setPipelining(true)` before starting the server, then connects, logs in and reads the list, all inside `SetUp`. Each existing case therefore begins on a connection whose CAPA answer lists PIPELINING. MessagePrefetch has two ways to download: it sends several RETR commands ahead when the server offers PIPELINING, and one command at a time when it does not. The second way can break without any check here failing.

The second gap concerns refusals. An Item without a message carries a reason. `Refused` means that this one message is not to be had while the download goes on, and any other failure means that the download has ended. The lost-connection case checks only that its result is not `Refused`. No check expects `Refused` as a result, so a prefetch that gives up at the first refusal would pass.

The third gap is smaller but lies in the same place. The in-order case compares the number and the source of each item but never reads `item.result`. The out-of-turn take and the take of 3 after the lost connection look only at the null message. The documented answer in both of those situations is `NoAnswer`, and callers are meant to tell it apart from `Refused`, so I want it pinned.

To reach the non-pipelining path I need a connection on which CAPA does not list PIPELINING. Turning the switch off in the middle of a test is not enough. The client asks for CAPA once per connection and remembers the answer, and `list()` in `SetUp` may already have asked. The reliable way is a new connection. I therefore move the connect, login and list steps out of `SetUp` into `openSession(bool pipelining)`, which sets the switch first. `Pop3Client::connect()` disconnects first, so a test can simply call `openSession` again.

`openSession` also asserts that `client_.offersPipelining()` equals its argument. Without that assertion, a case meant for the plain path could quietly run pipelined and still pass, because the messages come out the same either way. Asking there costs at most one CAPA exchange and happens before any prefetch exists, which matters because nothing else may send commands on the client while a prefetch lives. `SetUp` passes `true`, so the existing cases keep the server they have today.

A value-parameterised fixture would be the obvious alternative, running each case in both modes. I decide against it because the early-end case expects the connection to be closed, and that expectation rests on commands sent ahead and still unanswered. With one command at a time there may be nothing unanswered when the prefetch is destroyed, so the same expectation need not hold. Choosing the mode in the cases that need it avoids claiming something I would still have to check.

The new cases need the same per-message checks as the in-order loop, so I move those checks into `expectMessage` and add the comparison of `item.result` with `Ok`. The null check stays an `ASSERT`, since the next lines dereference the message. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing message still ends the test as it does now. The helper traces the number, which replaces the number streamed into the old assertion.

For the plain server I request `{5, 1, 3, 6}` with a budget of one byte. Under the present lines that list is fetched only from a pipelining server. Under the new lines it is also fetched one command at a time, and the first take must give number 5, result `Ok` and a source that starts with "Subject: message 5" and has a body line of 2005 letters. Afterwards `server_.count("RETR")` must be 4, because no earlier step in that test sends RETR. A `noop()` answered with `Ok` then shows that the connection is still in step.

For the refusal I request `{2, 9, 4}` in both modes. The fixture adds six messages, so the list has no number 9, and the client's contract gives `Refused` for such a number. The expected sequence is message 2 with `Ok`, then a null message with `Refused`, then message 4 with `Ok`. If the download stopped at 9, the last take would fail. I could delete a message first so that the server itself answers -ERR, but an unlisted number needs no extra command and its result is documented. The prefetch sits in its own block, so it is gone before `noop()` uses the client.

In the two remaining cases I keep the item from the take and check both fields. With `{1, 2, 3, 4, 5, 6}` and 1 due, `take(2)` must give no message and `NoAnswer`, and 1 must still be available. With `{1, 2, 3}` and the drop at the second RETR, `take(3)` comes after the download has ended, so it must give `NoAnswer` too. No existing check is loosened. The comment at the top says that the fake server pipelines, which is no longer true throughout, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks MessagePrefetch, which downloads a given list of message numbers over a logged-in
- * Pop3Client and hands them out through take() in that list's order. The fake server pipelines,
- * and the list is read in SetUp before any prefetch. The cases cover a one-byte budget and the
- * default one, a take out of turn, an early destruction that closes the connection, and a
- * connection the server drops.
+ * Pop3Client and hands them out through take() in that list's order. The fake server pipelines
+ * unless a case opens a session without it, and the list is read before any prefetch. The cases
+ * cover a one-byte budget and the default one, a server without pipelining, a refused message, a
+ * take out of turn, an early destruction that closes the connection, and a connection the server
+ * drops.
  */
 #include "upstream/MessagePrefetch.h"
 
@@ -26,15 +27,32 @@
     return "Subject: message " + std::to_string(i) + "\r\n\r\n" + std::string(2000 + i, 'a' + i % 26) + "\r\n";
 }
 
+// Takes `number`, which must be the next one due, and checks that it is that message.
+void expectMessage(MessagePrefetch& prefetch, int number) {
+    SCOPED_TRACE(number);
+    MessagePrefetch::Item item = prefetch.take(static_cast<std::uint32_t>(number));
+    ASSERT_NE(item.message, nullptr);
+    EXPECT_EQ(item.result, UpstreamResult::Ok);
+    EXPECT_EQ(item.number, static_cast<std::uint32_t>(number));
+    EXPECT_EQ(item.message->source(), messageText(number));
+}
+
 class MessagePrefetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 1; i <= 6; ++i) server_.addMessage(messageText(i));
-        server_.setPipelining(true);
         ASSERT_TRUE(server_.start());
+        openSession(true);
+    }
+
+    // Connects anew, logs in and reads the list. The client asks for CAPA once per connection, so
+    // a change of `pipelining` needs a new session.
+    void openSession(bool pipelining) {
+        server_.setPipelining(pipelining);
         ASSERT_EQ(client_.connect("127.0.0.1", server_.port(), nullptr), UpstreamResult::Ok);
         ASSERT_EQ(client_.login(FakePop3Server::kDefaultUser, FakePop3Server::kDefaultPassword), UpstreamResult::Ok);
         ASSERT_NE(client_.list(), nullptr);
+        ASSERT_EQ(client_.offersPipelining(), pipelining);
     }
 
     FakePop3Server server_;
@@ -48,12 +66,7 @@
         // The order is deliberately not ascending: take() follows the order given, not the
         // server's order.
         MessagePrefetch prefetch(client_, {5, 1, 3, 6}, budget);
-        for (int number : {5, 1, 3, 6}) {
-            MessagePrefetch::Item item = prefetch.take(static_cast<std::uint32_t>(number));
-            ASSERT_NE(item.message, nullptr) << number;
-            EXPECT_EQ(item.number, static_cast<std::uint32_t>(number));
-            EXPECT_EQ(item.message->source(), messageText(number));
-        }
+        for (int number : {5, 1, 3, 6}) ASSERT_NO_FATAL_FAILURE(expectMessage(prefetch, number));
         // Number 2 was never requested, so it yields no message and NoAnswer.
         MessagePrefetch::Item after = prefetch.take(2);
         EXPECT_EQ(after.message, nullptr);
@@ -67,12 +80,42 @@
     {
         MessagePrefetch prefetch(client_, {1, 2, 3, 4, 5, 6}, 1);
         // Asking for 2 while 1 is due gives nothing, and 1 can still be taken afterwards.
-        EXPECT_EQ(prefetch.take(2).message, nullptr);
+        MessagePrefetch::Item early = prefetch.take(2);
+        EXPECT_EQ(early.message, nullptr);
+        EXPECT_EQ(early.result, UpstreamResult::NoAnswer);
         EXPECT_NE(prefetch.take(1).message, nullptr);
         // Left with messages still to come.
     }
     // Destroying the prefetch with downloads still pending closes the client's connection.
     EXPECT_FALSE(client_.isConnected());
+}
+
+TEST_F(MessagePrefetchTest, AServerWithoutPipeliningGivesTheSameMessagesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openSession(false));
+    {
+        MessagePrefetch prefetch(client_, {5, 1, 3, 6}, 1);
+        for (int number : {5, 1, 3, 6}) ASSERT_NO_FATAL_FAILURE(expectMessage(prefetch, number));
+    }
+    // Each message was asked for once, and the connection is still in step.
+    EXPECT_EQ(server_.count("RETR"), 4);
+    EXPECT_EQ(client_.noop(), UpstreamResult::Ok);
+}
+
+TEST_F(MessagePrefetchTest, ARefusedMessageDoesNotEndTheDownload) {
+    for (bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining);
+        ASSERT_NO_FATAL_FAILURE(openSession(pipelining));
+        {
+            // The list ends at 6, so 9 is refused; 4 must come all the same.
+            MessagePrefetch prefetch(client_, {2, 9, 4});
+            ASSERT_NO_FATAL_FAILURE(expectMessage(prefetch, 2));
+            MessagePrefetch::Item refused = prefetch.take(9);
+            EXPECT_EQ(refused.message, nullptr);
+            EXPECT_EQ(refused.result, UpstreamResult::Refused);
+            ASSERT_NO_FATAL_FAILURE(expectMessage(prefetch, 4));
+        }
+        EXPECT_EQ(client_.noop(), UpstreamResult::Ok);
+    }
 }
 
 TEST_F(MessagePrefetchTest, ALostConnectionEndsTheDownloadWithTheFailure) {
@@ -84,7 +127,9 @@
     // The result is a failure other than a refusal, and every number after the lost one also
     // yields nothing.
     EXPECT_NE(lost.result, UpstreamResult::Refused);
-    EXPECT_EQ(prefetch.take(3).message, nullptr);
+    MessagePrefetch::Item after = prefetch.take(3);
+    EXPECT_EQ(after.message, nullptr);
+    EXPECT_EQ(after.result, UpstreamResult::NoAnswer);
 }
 
 } // namespace
